When a bundle's module has the wrong binary format, vst3BundleProblem says only that it is not a 64-bit Windows or 64-bit Linux module. That does not help the user, and it is misleading for an ARM64 Linux module on an x86-64 machine, because that file is a 64-bit Linux module. When the file has a valid PE header or a little-endian ELF header, the sentence should go on to say what was found: 32-bit or 64-bit, Windows or ELF, and the processor. Other files keep today's sentence, and the same modules are accepted as before.

The last check in vst3BundleProblem reads the head of the module and passes it to isLoadableModuleHeader. If the answer is false, the function returns the module path, " is not a ", the result of loadableModuleKind() and " module". That one sentence covers very different situations: a text file with the right name, a 32-bit build, a build for another processor, and a Windows DLL copied into the Linux folder. The user learns that the module is wrong but not how, although the bytes that were just read usually contain the answer.

In one case the sentence is worse than vague. Take an x86-64 Linux machine and a module built for ARM64. Its header has class 2 at offset 4, data encoding 1 at offset 5 and machine 183 at offset 18. The present code accepts the first two and then compares the machine with 62, so the result is false. The message becomes "<module> is not a 64-bit Linux module", yet the file is exactly that, only for a different processor. Someone who inspects the file will conclude that the check is broken.

The information is lost because isLoadableModuleHeader returns a bool. It decodes the machine and the PE magic, compares them, and drops them. I don't want to change that signature, since it is declared in the header and other code may depend on it. The description therefore belongs in a separate helper inside the anonymous namespace, called only once the module has been rejected.

That helper has to recognise both formats on both platforms, because a Windows binary in a Linux bundle folder is one of the mistakes worth naming. Today the PE parsing is compiled only under _WIN32 and the ELF parsing only in the other branch. I could write a second copy of each parser for the description, but then the two copies could disagree about what counts as a valid header. Instead I move the recognition into peHeader and isElfHeader, which are compiled everywhere, and let isLoadableModuleHeader use the one for its platform. Only the decision about what can be loaded stays platform-specific.

The move must not change which headers are accepted. peHeader keeps the minimum size of 0x40, the "MZ" test, the offset read at 0x3C, the requirement of 26 bytes from that offset, and the four signature bytes. The Windows branch then still demands machine 0x8664 and magic 0x20B. isElfHeader keeps the 20-byte minimum and the four magic bytes, and the other branch still demands class 2, data encoding 1 and the machine number for the current processor. The 26-byte requirement also makes it safe for the description to read the machine at offset 4 and the magic at offset 24 of the PE header.

For the wording, I keep the present sentence whole and append to it. The path and the phrase " is not a 64-bit Linux module" stay at the front, so anything that looks for that phrase still finds it. The ARM64 example becomes "<module> is not a 64-bit Linux module: it is a 64-bit ELF binary for ARM64". I say "ELF binary" and not "Linux binary" because the fields I read establish the format and the processor, not the operating system.

A second example is a 32-bit DLL in a bundle on Windows, with machine 0x14C and magic 0x10B. Today the result is "<module> is not a 64-bit Windows module". With the description it ends in ": it is a 32-bit Windows binary for x86", which tells the user to install the 64-bit build. The width comes from the magic or the ELF class and not from the machine, because the two are separate fields and can disagree.

The processors worth a name are x86, x86-64 and ARM64. For anything else I print the number from the header, so an ELF file with machine 243 is described as "for machine type 243". A phrase such as "another processor" would hide a fact that a developer could look up. One processorName function can serve both formats, because the three PE numbers and the three ELF numbers it names are all different.

If the header does not tell enough, the suffix is empty and the sentence stays as it is today. That covers text files, empty files and headers cut short. It also covers a PE image whose magic is neither 0x10B nor 0x20B, and an ELF file whose class is neither 1 nor 2. I leave big-endian ELF files in this group as well: littleEndian would read their machine field with the bytes swapped and give a wrong number, and such a module is an unlikely find in these bundle folders.

The suffix should never contradict the sentence before it. On x86-64 Linux, a 64-bit little-endian ELF file for machine 62 is accepted, so it never reaches the description. On Windows the same is true of a PE image with machine 0x8664 and magic 0x20B. Each rejected file that gets a description therefore differs from the loadable kind in its format, its width or its processor.

The effect on callers is small. Vst3ModuleLibrary stores the returned string as its load error, so it receives the longer sentence without any change. It also builds a similar sentence itself from loadableModuleKind() when Windows reports ERROR_BAD_EXE_FORMAT, and that text is unaffected. An empty result still means that the module is worth handing to the loader.

Tests should build small headers by hand and write them into a temporary bundle. On x86-64 Linux I would pin the ARM64 ELF message, a 32-bit x86 ELF file, a PE image in the Linux folder, and an unnamed machine number. A plain text file and a big-endian ELF header should give the present sentence with nothing after it. Direct calls to isLoadableModuleHeader with an ELF header of 19 and of 20 bytes would confirm that the size limit has survived the move.

@@ -10,6 +10,13 @@
 {
 namespace fs = std::filesystem;
 
+// The processors that messages name, as the machine field of a PE and of an ELF header.
+constexpr std::uint32_t peX86 = 0x14C, peAmd64 = 0x8664, peArm64 = 0xAA64;
+constexpr std::uint32_t elfX86 = 3, elfX86_64 = 62, elfArm64 = 183;
+
+// The magic of a PE optional header: a 32-bit and a 64-bit image.
+constexpr std::uint32_t pe32 = 0x10B, pe32Plus = 0x20B;
+
 // UTF-8 into a path: on Windows a plain std::string would be read in the ANSI code page.
 fs::path pathOf (const std::string& utf8) { return fs::u8path (utf8); }
 
@@ -19,6 +26,38 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// DOS stub "MZ", the offset of the PE header at 0x3C, then "PE\0\0", the machine at 4 and, after
+// the file header, the optional header's magic at 24. Null when the bytes are no such image.
+const unsigned char* peHeader (const unsigned char* bytes, std::size_t size)
+{
+    if (size < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z')
+        return nullptr;
+
+    const auto pe = static_cast<std::size_t> (littleEndian (bytes + 0x3C, 4));
+    if (pe > size || size - pe < 26)
+        return nullptr;
+
+    const auto* header = bytes + pe;
+    return header[0] == 'P' && header[1] == 'E' && header[2] == 0 && header[3] == 0 ? header : nullptr;
+}
+
+// "\x7F" "ELF", then the class at 4, the data encoding at 5 and e_machine at 18.
+bool isElfHeader (const unsigned char* bytes, std::size_t size)
+{
+    return size >= 20 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F';
+}
+
+std::string processorName (std::uint32_t machine)
+{
+    if (machine == peX86 || machine == elfX86)
+        return "x86";
+    if (machine == peAmd64 || machine == elfX86_64)
+        return "x86-64";
+    if (machine == peArm64 || machine == elfArm64)
+        return "ARM64";
+    return "machine type " + std::to_string (machine);
 }
 
 // The first bytes of a file, enough for either header; false when it can not be opened.
@@ -37,6 +76,25 @@
     std::fclose (f);
     return true;
 }
+
+// What a rejected module is instead, to end the sentence with; empty when its header does not tell.
+std::string foundInstead (const unsigned char* bytes, std::size_t size)
+{
+    if (const auto* header = peHeader (bytes, size))
+    {
+        const auto magic = littleEndian (header + 24, 2);
+        if (magic == pe32 || magic == pe32Plus)
+            return std::string (": it is a ") + (magic == pe32Plus ? "64" : "32") + "-bit Windows binary for "
+                   + processorName (littleEndian (header + 4, 2));
+    }
+    else if (isElfHeader (bytes, size) && (bytes[4] == 1 || bytes[4] == 2) && bytes[5] == 1)
+    {
+        return std::string (": it is a ") + (bytes[4] == 2 ? "64" : "32") + "-bit ELF binary for "
+               + processorName (littleEndian (bytes + 18, 2));
+    }
+
+    return {};
+}
 } // namespace
 
 const char* loadableModuleKind()
@@ -51,29 +109,18 @@
 bool isLoadableModuleHeader (const unsigned char* bytes, std::size_t size)
 {
 #if defined(_WIN32)
-    // DOS stub "MZ", the offset of the PE header at 0x3C, then "PE\0\0", the machine and, after
-    // the file header, the optional header's magic (0x20B: PE32+).
-    if (size < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z')
-        return false;
-
-    const auto pe = static_cast<std::size_t> (littleEndian (bytes + 0x3C, 4));
-    if (pe > size || size - pe < 26)
-        return false;
-
-    const auto* header = bytes + pe;
-    constexpr std::uint32_t machineAmd64 = 0x8664, pe32Plus = 0x20B;
-    return header[0] == 'P' && header[1] == 'E' && header[2] == 0 && header[3] == 0
-           && littleEndian (header + 4, 2) == machineAmd64 && littleEndian (header + 24, 2) == pe32Plus;
+    const auto* header = peHeader (bytes, size);
+    return header != nullptr && littleEndian (header + 4, 2) == peAmd64
+           && littleEndian (header + 24, 2) == pe32Plus;
 #else
-    // "\x7F" "ELF", class 2 (64-bit), data 1 (little-endian), then e_machine at 18.
-    if (size < 20 || bytes[0] != 0x7F || bytes[1] != 'E' || bytes[2] != 'L' || bytes[3] != 'F' || bytes[4] != 2
-        || bytes[5] != 1)
+    // Class 2 (64-bit), data 1 (little-endian).
+    if (! isElfHeader (bytes, size) || bytes[4] != 2 || bytes[5] != 1)
         return false;
 
  #if defined(__x86_64__)
-    return littleEndian (bytes + 18, 2) == 62;
+    return littleEndian (bytes + 18, 2) == elfX86_64;
  #elif defined(__aarch64__)
-    return littleEndian (bytes + 18, 2) == 183;
+    return littleEndian (bytes + 18, 2) == elfArm64;
  #else
     return true;
  #endif
@@ -106,8 +153,9 @@
     if (! readHead (pathOf (module), head))
         return module + " can not be opened for reading";
 
-    if (! isLoadableModuleHeader (reinterpret_cast<const unsigned char*> (head.data()), head.size()))
-        return module + " is not a " + loadableModuleKind() + " module";
+    const auto* bytes = reinterpret_cast<const unsigned char*> (head.data());
+    if (! isLoadableModuleHeader (bytes, head.size()))
+        return module + " is not a " + loadableModuleKind() + " module" + foundInstead (bytes, head.size());
 
     return {};
 }
